The fuzz entry point for the local ANSI interpreter works out where the status area starts in two separate places, and it spells out the expected marker bytes twice as well. If one copy changes without the other, the target either reports a false failure or leaves part of the status area unchecked. The entry point also mixes these details with how each piece of the stream is written. Please state each of these facts once and make the entry point read as a short sequence of steps. The inputs, the checks, their messages and their order must stay as they are.

The entry point fills the status area with a marker pattern before the stream and compares it after the stream. Both loops start at kWindowBottom * platform::kScreenColumns * 2, run to platform::kVideoBytes and use static_cast<std::uint8_t>(0xA5 ^ index) as the byte. The first loop writes that byte and the second expects it, but nothing ties the two expressions together. They agree only because they were typed the same way.

That matters because the second loop is this target's direct evidence that the interpreter stays out of rows 24 and 25. If somebody changes the pattern in the first loop only, the final check fails on an input that did nothing wrong. If somebody raises the start of the second loop only, the first bytes of the status area go unchecked and no failure says so. I therefore want one constant, kStatusStart, and one function, StatusMark, which both the marking and the check use. The marking and the check become MarkStatusArea and CheckStatusArea, and they sit next to each other, so that a reader sees both halves of the property together.

The other thing that crowds the entry point is the branch inside the while loop. It decides how a piece reaches the interpreter, and it refers to data[i], data + i and data[i + j] with a second index for the inner loop. The decision depends only on the piece itself, namely on the lowest bit of its first byte. I move it into WritePiece, which takes a pointer to the piece and its length. The while loop then keeps only the splitting, the call to CheckState and the advance of i.

I considered adding only the constant and leaving both loops where they are. That would remove the repeated offset, but the 0xA5 expression would still stand twice, and that is the half that can raise a false failure. Another option is to save a copy of the status area before the stream and compare it afterwards. That needs a buffer and drops the computed pattern, which is more change than the problem deserves. I also keep the single call to platform::VideoMemory() in the entry point and pass video to both helpers, so the check reads through the same pointer that the marking wrote through, as it does today.

The values come out the same. With kWindowBottom at 23 and the console's 80 columns, the start offset is 3680, and the loops run up to 4000, which is 320 bytes for two rows. At offset 3680 the present expression gives 0xC5 after the cast, and StatusMark(3680) also gives 0xC5. For the stream, take a three-byte input that starts with 0x1B. The piece length is 1 + 27 % 97, so 28, and it is cut to 3. Because 0x1B is odd, all three bytes go through one LocalAnsiWriteText call, both now and with WritePiece. If the first byte is 0x20 instead, the length 33 is also cut to 3, and the bytes go through three LocalAnsiWrite calls in order.

WritePiece reads bytes[0] without testing count, so it must not be given an empty piece. The loop guarantees that: it runs only while i is below size, and piece is at least 1 before it is limited to size - i, which is then at least 1 too. An empty input never enters the loop, so it goes from the marking straight to the status check, as it does now. I note the precondition in the comment on WritePiece, since the function no longer sits next to the code that ensures it.

This target is itself a test, so I add no separate one. What has to hold is that every input takes the same path as before: the same pieces, the same choice between the two write functions, CheckState after each piece, and the status area compared once at the end with the message "the status area is untouched". An existing corpus therefore keeps its meaning, because the way input bytes select piece lengths and write calls does not change. The new helpers belong in the unnamed namespace beside kWindowBottom, so no other file is affected.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kWindowBottom = 23;
+// Where the status area, rows 24 and 25, starts in video memory.
+constexpr int kStatusStart = kWindowBottom * platform::kScreenColumns * 2;
+
+// The byte the status area holds at this offset of video memory.
+std::uint8_t StatusMark(int offset) { return static_cast<std::uint8_t>(0xA5 ^ offset); }
+
+// Marks the status area so that any write to it shows.
+void MarkStatusArea(std::uint8_t* video) {
+  for (int i = kStatusStart; i < platform::kVideoBytes; ++i) video[i] = StatusMark(i);
+}
+
+void CheckStatusArea(const std::uint8_t* video) {
+  for (int i = kStatusStart; i < platform::kVideoBytes; ++i) {
+    fuzz::Check(video[i] == StatusMark(i), "the status area is untouched");
+  }
+}
+
+// Writes one piece, which must not be empty: in one call when its first byte
+// is odd, else byte by byte.
+void WritePiece(const std::uint8_t* bytes, std::size_t count) {
+  if (bytes[0] & 1) {
+    comm::LocalAnsiWriteText(fuzz::AsView(bytes, count));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) comm::LocalAnsiWrite(bytes[i]);
+  }
+}
 
 void CheckState() {
   int rows = platform::WindowBottom() - platform::WindowTop() + 1;
@@ -35,10 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ResetDoorState();
   std::uint8_t* video = platform::VideoMemory();
-  // The status area, marked so that any write to it shows.
-  for (int i = kWindowBottom * platform::kScreenColumns * 2; i < platform::kVideoBytes; ++i) {
-    video[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-  }
+  MarkStatusArea(video);
   platform::Window(1, 1, platform::kScreenColumns, kWindowBottom);
 
   // Split into pieces as door output would hand them over: a sequence may be
@@ -47,16 +70,10 @@
   while (i < size) {
     std::size_t piece = 1 + data[i] % 97;
     if (piece > size - i) piece = size - i;
-    if (data[i] & 1) {
-      comm::LocalAnsiWriteText(fuzz::AsView(data + i, piece));
-    } else {
-      for (std::size_t j = 0; j < piece; ++j) comm::LocalAnsiWrite(data[i + j]);
-    }
+    WritePiece(data + i, piece);
     CheckState();
     i += piece;
   }
-  for (int k = kWindowBottom * platform::kScreenColumns * 2; k < platform::kVideoBytes; ++k) {
-    fuzz::Check(video[k] == static_cast<std::uint8_t>(0xA5 ^ k), "the status area is untouched");
-  }
+  CheckStatusArea(video);
   return 0;
 }
